The replace tests that go through `Replace_` run with an empty word list, so they never show which row an index means once a listed word has moved to the end. A script that picks an index from the printed list would then translate the wrong string unnoticed. Cover replacement with a non-empty word list, for a class file and for a language pack.

`Replace_` hard-codes `none.ini`, the empty word list, so every call through it numbers the rows in file order. For `kClass` that means 0 is World, 1 is Hello and 2 is Code. In that setup a row's list index and its position in the file are the same number. A replace command that ignored its word list, or counted strings by file position, would pass these calls just as well as a correct one.

The distinction matters because the engine takes the 0-based list index of the selected row, and the list keeps plain rows first and suspicious ones after them. With World in the word list the rows become 0 Hello, 1 Code and 2 World, so each of the three indexes means a different string than it does with the empty list. Someone who runs list and then replace with the same `--filter` relies on both commands counting the same way.

I give `Replace_` a second parameter for the word list's file name, with `none.ini` as its default, so existing calls build exactly the same arguments. Passing a second `--filter` through the pairs would not do: they follow the file operand, and the result would depend on how a repeated option is treated. Writing `World` into `none.ini` would work, but the name would then mislead. The new class test runs all three indexes, each on a fresh `kClass`, and compares the whole file. Today `Replace_({"0", "Hi"})` turns World into Hi and leaves Hello and Code. With `words.ini` the same pair must leave World, turn Hello into Hi and keep Code, while index 2 is the one that reaches World.

A language pack is the opposite case, because its rows keep file order and are never marked suspicious. Its test puts Hello, the first string of `kPack`, into the word list and replaces index 0. The result must be Hi followed by abc and the trailing `x`. If packs were reordered like class files, index 0 would be abc and the comparison would fail. This test calls `Run` directly, since `Replace_` always works on `A.class`.

Each run replaces one string only. What is being pinned down is how an index selects a row, and a second pair would mix that with how offsets move after a change in length. I compare bytes rather than a listing because the bytes show directly which entry changed, whatever order the rows are printed in. The class test also checks that the backup holds `kClass`; the file is rewritten before each index, so that holds for each run. These tests describe behaviour the program should already have, so no production code needs to change with them.

@@ -477,9 +477,10 @@
         Write(Path("A.class"), kClass);
     }
     // Each pair is a row index followed by its new text, appended after the file operand.
-    CliRun Replace_(std::vector<std::string> pairs)
+    // `words` names the word list in the test's folder; the default is the empty one.
+    CliRun Replace_(std::vector<std::string> pairs, const std::string& words = "none.ini")
     {
-        std::vector<std::string> args{"replace", "--filter", Path("none.ini"), Path("A.class")};
+        std::vector<std::string> args{"replace", "--filter", Path(words), Path("A.class")};
         args.insert(args.end(), pairs.begin(), pairs.end());
         return Run(args);
     }
@@ -508,6 +509,37 @@
               "\xCA\xFE\xBA\xBE" + Entry("World") + Entry("Hi") + Entry("Code") + std::string(2, '\0'));
     EXPECT_EQ(Read(Path("A.class.bak")), kClass);
     EXPECT_EQ(Listed(), "5\t5\t2\tWorld\n13\t2\t2\tHi\n18\t4\t2\tCode\n");
+}
+
+// An index counts the rows as list prints them with the same word list. World is suspicious here
+// and comes last, so the rows are 0 Hello, 1 Code and 2 World.
+TEST_F(Replace, IndexFollowsTheOrderTheWordListGives)
+{
+    Write(Path("words.ini"), "World\n");
+    const struct {
+        const char* index;
+        std::string entries;  // the file's three entries afterwards, in file order
+    } cases[] = {{"0", Entry("World") + Entry("Hi") + Entry("Code")},
+                 {"1", Entry("World") + Entry("Hello") + Entry("Hi")},
+                 {"2", Entry("Hi") + Entry("Hello") + Entry("Code")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Write(Path("A.class"), kClass);
+        const CliRun run = Replace_({c.index, "Hi"}, "words.ini");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Read(Path("A.class")), "\xCA\xFE\xBA\xBE" + c.entries + std::string(2, '\0'));
+        EXPECT_EQ(Read(Path("A.class.bak")), kClass);
+    }
+}
+
+// Pack rows are never reordered: Hello stays row 0 although the word list names it.
+TEST_F(Replace, LanguagePackIndexIgnoresTheWordList)
+{
+    Write(Path("words.ini"), "Hello\n");
+    Write(Path("pack.lng"), kPack);
+    const CliRun run = Run({"replace", "--pack", "--filter", Path("words.ini"), Path("pack.lng"), "0", "Hi"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read(Path("pack.lng")), PackEntry("Hi") + PackEntry("abc") + "x");
 }
 
 TEST_F(Replace, SeveralPairsInTheGivenOrderWithLongerAndChineseText)
